When two threads hold their calls for the same NyCallQueue, releaseHeld() in one of them can do nothing: its call then stays put until the other thread releases or somebody posts again. A release should hand over what the releasing thread has posted, whichever thread started holding first. The queue also still counts as held after the receiving thread has already taken the last held call. That makes a later call go out before its wait is over, or a release ask for a turn with nothing to run. Both should stop, and the holdMs limit should stay as it is.

The state behind a NyCallQueue has a single held flag and a single heldSince time, shared by every thread that posts to the queue. The question that releaseHeld() has to answer is about one thread, though: does this thread have calls waiting here? A flag shared by all senders cannot answer that, and the first fault comes from this mismatch.

The first fault is in post(). When a holding thread posts and held is false, post() sets held, stores heldSince and puts the queue in that thread's heldQueues(). When a second holding thread posts while held is already true, it skips that branch. If less than holdMs has passed, post() simply returns. The second thread's call is then in the queue, but the queue is not in the second thread's own list. Its releaseHeld() therefore has no entry to act on.

Here is an example with times in milliseconds. Thread A posts at 0, so held becomes true and A's list gets the queue. Thread B posts at 2, sees held true and a wait of 2, which is below 10, and returns. B releases at 3 and goes to sleep. Nothing asks for a turn. If A is busy until 50 without posting again, B's call waits until A releases at 50. The holdMs limit does not help, because it is only checked when somebody posts. With the new lines, B's post at 2 records B as a holder too, and B's release at 3 asks for the turn.

The second fault concerns the end of a hold. The flag is cleared only in askForTurn(), and run() calls that only when calls are still waiting in the queue. If the receiving thread is already running calls when a held call arrives, it can take that call before the release. If that call is the last one, held stays true although nothing waits any more.

Suppose A posts at 0 and the receiving thread, already in run(), takes that call at 1. If A posts again at 12, the present code compares 12 with the old heldSince of 0, finds the limit passed and asks for a turn at once, although the new call has not waited at all. If A releases instead of posting, held is still true and a turn is asked for with no call in the queue. With the new lines, taking the last call ends the hold. The post at 12 then starts a fresh wait from 12, and a release without a new post asks for nothing. This costs wake-ups rather than correctness, but saving wake-ups is why holding exists.

I replace held with a list of holders in the state, one entry for each thread whose release the waiting calls wait for. The question "is anything held" becomes whether that list is empty, and releaseHeld() asks whether the calling thread is in it. A smaller fix would keep the flag and only make the second thread add the queue to its own list. That cures the first fault, but an old entry in one thread's list could then still end a hold that another thread started later. With holders recorded by thread, a release acts only while the releasing thread really is a holder.

The holders need an identity that is safe to compare. System thread ids can be reused once a thread has ended. If a thread ends while it is still recorded as a holder, a new thread with the same id would find itself in the list already, would not remember the queue for its own release, and would hit the first fault again. I therefore give each holding thread a number from an atomic counter that only goes up. The thread-local holding flag becomes that number, with 0 meaning that the thread does not hold. holdInThisThread() assigns a number only when there is none yet, so a second call in the same thread keeps the first number.

I keep one heldSince for the whole queue instead of one per thread. The calls run in the order they came, so the oldest held call is the one whose wait matters, whoever posted it. If A posts at 0 and B posts for the first time at 11, B's post asks for the turn straight away, as it does today. A separate clock for each thread would let A's call wait longer than it can now. heldSince is set when the list of holders is empty, and the comparison with holdMs stays strict, so a wait of exactly 10 still asks for a turn.

askForTurn() empties the whole list, not just the caller's entry. The turn it asks for serves the queue from the front, so calls from the other holders go along with it. The consequence is that B's release also hands over A's waiting calls. That is harmless: holding is meant to save wake-ups, and a turn is being asked for anyway. A's later release then finds A missing from the list and does not ask again, unless A has held something new in the meantime.

Ending holds more precisely has one side effect that I have to deal with. A thread can now start holding for the same queue many times in one pass, for instance when the receiving thread keeps up and empties the queue after each post. Adding the queue to heldQueues() each time would let that list grow with the number of calls. So post() first checks whether the queue is in the thread's list. It compares ownership with owner_before, which needs no lock() on the weak pointers. The check runs only when the thread becomes a holder, not on every post.

The locking does not change. The holders are read and changed under the state's mutex, like held is now, and heldQueues() is still touched only by its own thread. The queue pointer is still checked in releaseHeld(), so a release after the queue is gone still does nothing. A thread that has never called holdInThisThread() has the number 0, skips the holding branch and asks for a turn as before. No declaration in the header has to change.

For callers, the public functions keep their signatures. Outside the tests, I know of holdInThisThread() only in NyPurpleThread, so the program probably has just one holding thread today. The first fault is then mostly a trap for the next thread that starts to hold, while the second can already affect that single thread. What a caller can notice is that a release works when another thread held first, and that a call posted after the queue was emptied waits for its release or for holdMs like any other held call.

A test for the first fault should let one thread hold and post, keep it alive without releasing, then let a second thread hold, post and release, and expect both calls to run in posting order. The first thread's later release should add nothing. For the second fault, a call already running in the receiving thread can wait until a holding thread has posted. Once that held call has run as well, the holding thread can let more than holdMs pass and post again, and the new call should stay put until the release. The order of calls from one thread and the limit within a long pass are also worth checking, since the limit depends on the branch that I rewrite.

@@ -4,6 +4,8 @@
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <deque>
 #include <vector>
@@ -16,14 +18,28 @@
     NyCallQueue* queue = nullptr;
     // A turn of the receiving thread's loop is asked for.
     bool asked = false;
-    // Calls wait for their sending thread's release, since this time.
-    bool held = false;
+    // The threads whose release the waiting calls wait for, by their numbers,
+    // each once. Empty when no call waits for a release.
+    std::vector<quint64> holders;
+    // When the first of the held calls was posted; of use only while there
+    // are holders.
     std::chrono::steady_clock::time_point heldSince;
+
+    bool isHeldBy(quint64 thread) const
+    {
+        return std::find(holders.begin(), holders.end(), thread) != holders.end();
+    }
 };
 
 namespace {
 
-thread_local bool holding = false;
+// The last number given to a thread that holds its calls. No number is given
+// twice: a thread that ended while it held calls is not mistaken for a later
+// one, as could happen with the system's thread ids.
+std::atomic<quint64> lastHolder{0};
+
+// This thread's number, or 0 while it does not hold its calls.
+thread_local quint64 holder = 0;
 
 }
 
@@ -41,23 +57,35 @@
     state->calls.push_back(std::move(call));
     if (state->asked)
         return;
-    if (holding) {
+    if (holder) {
         const auto now = std::chrono::steady_clock::now();
-        if (!state->held) {
-            state->held = true;
+        if (state->holders.empty())
             state->heldSince = now;
-            heldQueues().push_back(state);
+        // The wait counts from the first held call, whichever thread posted
+        // it: the calls run in their order, so that one is due first.
+        if (now - state->heldSince < std::chrono::milliseconds(holdMs)) {
+            if (!state->isHeldBy(holder)) {
+                state->holders.push_back(holder);
+                // The queue is in this thread's list already when the thread
+                // held calls for it earlier in the same pass.
+                std::vector<std::weak_ptr<State>>& queues = heldQueues();
+                const bool listed = std::any_of(
+                    queues.begin(), queues.end(), [this](const std::weak_ptr<State>& other) {
+                        return !other.owner_before(state) && !state.owner_before(other);
+                    });
+                if (!listed)
+                    queues.push_back(state);
+            }
             return;
         }
-        if (now - state->heldSince < std::chrono::milliseconds(holdMs))
-            return;
     }
     state->queue->askForTurn();
 }
 
 void NyCallQueue::holdInThisThread()
 {
-    holding = true;
+    if (!holder)
+        holder = ++lastHolder;
 }
 
 void NyCallQueue::releaseHeld()
@@ -69,7 +97,10 @@
         if (!state)
             continue;
         QMutexLocker locker(&state->mutex);
-        if (state->queue && state->held)
+        // This thread's calls may have been handed over since, by the time
+        // limit or by another thread: what others hold now is theirs to
+        // release.
+        if (state->queue && state->isHeldBy(holder))
             state->queue->askForTurn();
     }
 }
@@ -95,7 +126,8 @@
 {
     // Called with the state locked: a sending thread holds the lock, and so
     // the queue, until the turn is asked for.
-    own.state->held = false;
+    // The turn is for all waiting calls, whichever threads hold them.
+    own.state->holders.clear();
     if (own.state->asked)
         return;
     own.state->asked = true;
@@ -132,8 +164,13 @@
             // before it runs: a call that opens a nested event loop (a modal
             // dialog) lets them run there, in their order, as queued signals
             // would.
-            if (!state.calls.empty())
+            if (!state.calls.empty()) {
                 askForTurn();
+            } else {
+                // Nothing is left to release: the next held call starts a
+                // wait of its own.
+                state.holders.clear();
+            }
         }
         call();
     }
